The lexer tests check which reserved word a token is for only the first token of a line. The parser depends on words like `in`, `do` and `done` further along, yet a lexer that recognised them only at the start of a line would pass today. The tests should check the reserved word number of each word in a line. They should cover whole compound commands, reserved words with blanks or operators on both sides, words on a later script line, and words split by a backslash at a line end. The existing checks must keep their strength.

The fixture's `collect` calls `next_token` until the line or the input ends. It keeps two things: the string `last`, to which `show` adds each token, and `first`, a copy of the whole `Lexer` taken when `i` is 0. The string carries the text of each token but no `keyword`. The `keyword` field is therefore kept for the first token and overwritten for the rest.

The `ReservedWords` test is shaped by that limit. It passes each word alone to `line_tokens`, ignores the returned string, and then compares `first.kind` and `first.keyword`. This proves that a reserved word is recognised when it is the first thing on a line, and nothing more.

That is a real gap, because a shell grammar places most of its reserved words later in a line. In `for x in a b; do`, the words that matter after `for` are `in`, which follows an ordinary word, and `do`, which follows a semicolon and a blank. The parser presumably reads `keyword` at exactly those places. A lexer that left `keyword` stale after an ordinary word would still give the right token string.

Take the line `for x in a b` as an example. At present the string is `[for] [x] [in] [a] [b] $` and `first.keyword` is `kw_for`. If the lexer reported `kw_none` for `in`, both values would stay the same and no assertion could notice. With every token kept, the words of that line give `kw_for, kw_none, kw_in, kw_none, kw_none`, and a wrong third number fails the comparison.

The simplest remedy is for `collect` to store every token in a vector. The fixture already copies a whole `Lexer` for `first`, so a `std::vector<Lexer>` is the same idea applied to each token, and `show` keeps working on its elements unchanged. A separate token struct would need its own conversion and would gain nothing here. A `Lexer` object is small, and the loop stops after 1000 tokens at most.

I considered writing the reserved word number into the string that `show` produces. That would change the expected text of the existing tables wherever a reserved word appears, and it would mix two questions in one notation. A separate method, `keywords`, answers only the second question. It returns the numbers of the word tokens and leaves out operators and line ends, since I have no reason to rely on what `keyword` holds for those.

The string then no longer has to be built while the tokens arrive. A method `shown` joins the stored tokens with one space between them, which gives the same text as before. This matters for `script_tokens`, where an `Abandon` can leave `collect` before it returns. The handler reads `last` today and can call `shown` instead, because the vector also holds whatever was collected before the exception.

The twenty reserved words are written inside the one test that uses them. Three tests now need them, so they belong in a table next to `Case`. I put them in the order of the enumeration and add a `static_assert` that the table has as many entries as the number of `kw_continue`, the last keyword. A reserved word left out of the table then fails at compile time rather than quietly going untested.

`ReservedWords` keeps its job and becomes a little stricter. Each reserved word alone must give exactly one word token with the right number, and its token string is now compared too. The second table, with the quoted forms and the near misses, keeps its entries and its check that the first token is a word. The comparison of one number becomes a comparison of the whole list, so an unexpected extra word would fail as well.

For whole lines I want real compound commands: `for`, `case`, `if` with `elif` and `else`, `while`, `until`, `function` and `select`. Their expected lists can be read against the input. A few lines cover the borders of recognition. In `wh'il'e "d"o` the quotes leave no mark in plain letters, so both words are reserved. In `if# fi}` the extra character belongs to the word, so neither is. In `\if` the backslash stays in the word, as it does for an ordinary letter, so the word is ordinary too.

A second test puts each reserved word between two ordinary words, with the same separator on both sides. The separators are the blank, the tab and the nine operators. I write the operators without blanks on purpose: the existing case `"> "` expects a word, so a `>` followed by a blank is not a redirection. `a>if>b` gives the three words `a`, `if` and `b`, and the expected numbers are `kw_none, kw_if, kw_none`.

Script lines need their own test, since the header says that the lexer joins lines that end in a backslash. If the reserved word were looked up before the rest of the word had arrived, a split word would be missed. For `done` cut after two letters, the file holds `do`, a backslash, a line feed and `ne`. The result must be the single word `[done]` with `kw_done`, and not `kw_do`. I try every cut inside each word, and the loop simply has no cut to try for the one-character braces.

Two more script cases mark the limits. A line feed inside quotes stays in the word, so `'i` followed by `f'` on the next line gives `[i\nf]`, which is not reserved. When the file ends inside a quoted text, the error follows the tokens already read. For `if 'then` the string is `[if] !m_eunxeof` and the list holds only `kw_if`, which also shows that the stored tokens survive the `Abandon`.

The expectations rest on the lexer's documented behaviour and on the token strings that the tests already fix. One point is an inference: I take recognition to be independent of the position in the line, because `in` after a loop variable could not work otherwise. Nothing outside the tests has to change, and the only new include is `<vector>`.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "zorbel/core/runner.h"
 #include "zorbel/core/test_shell.h"
@@ -72,7 +73,7 @@
     try {
       out = collect(false);
     } catch (const core::Abandon&) {
-      out = last;
+      out = shown();
       const std::string err = shell.take_err();
       if (!err.empty()) out += (out.empty() ? "!" : " !") + err.substr(7, err.find('\r') - 7);
     }
@@ -81,25 +82,58 @@
   }
 
   std::string collect(bool stop_at_line_end = true) {
-    last.clear();
+    tokens.clear();
     for (int i = 0; i < 1000; ++i) {
       next_token();
-      if (i == 0) first = lx;
-      if (!last.empty()) last += ' ';
-      last += show(lx);
+      tokens.push_back(lx);
       if (lx.kind == tk_end_of_input || (stop_at_line_end && lx.kind == tk_end_of_line)) break;
     }
-    return last;
-  }
-
-  std::string last;
-  Lexer first;  // the first token collected
+    return shown();
+  }
+
+  // The collected tokens as show writes them, a space between two.
+  std::string shown() const {
+    std::string out;
+    for (const Lexer& token : tokens) {
+      if (!out.empty()) out += ' ';
+      out += show(token);
+    }
+    return out;
+  }
+
+  // The reserved word numbers of the collected words (kw_none for an
+  // ordinary word); the other tokens are left out.
+  std::vector<int> keywords() const {
+    std::vector<int> out;
+    for (const Lexer& token : tokens) {
+      if (token.kind == tk_word) out.push_back(token.keyword);
+    }
+    return out;
+  }
+
+  std::vector<Lexer> tokens;  // every token collected, also before an error
 };
 
 struct Case {
   const char* input;
   const char* tokens;
 };
+
+struct ReservedWord {
+  const char* word;
+  int keyword;
+};
+
+// The twenty reserved words in the order of their numbers.
+const ReservedWord reserved_words[] = {
+    {"case", kw_case},         {"do", kw_do},         {"done", kw_done},   {"elif", kw_elif},
+    {"else", kw_else},         {"esac", kw_esac},     {"fi", kw_fi},       {"if", kw_if},
+    {"in", kw_in},             {"for", kw_for},       {"function", kw_function},
+    {"select", kw_select},     {"then", kw_then},     {"tim", kw_tim},     {"until", kw_until},
+    {"while", kw_while},       {"{", kw_lbrace},      {"}", kw_rbrace},    {"break", kw_break},
+    {"continue", kw_continue},
+};
+static_assert(std::size(reserved_words) == kw_continue);
 
 TEST_F(LexerTest, TokensOfOneLine) {
   const Case cases[] = {
@@ -137,16 +171,11 @@
 }
 
 TEST_F(LexerTest, ReservedWords) {
-  const struct {
-    const char* word;
-    int keyword;
-  } cases[] = {
-      {"case", kw_case},   {"do", kw_do},         {"done", kw_done},     {"elif", kw_elif},
-      {"else", kw_else},   {"esac", kw_esac},     {"fi", kw_fi},         {"if", kw_if},
-      {"in", kw_in},       {"for", kw_for},       {"function", kw_function},
-      {"select", kw_select}, {"then", kw_then},   {"tim", kw_tim},       {"until", kw_until},
-      {"while", kw_while}, {"{", kw_lbrace},      {"}", kw_rbrace},      {"break", kw_break},
-      {"continue", kw_continue},
+  for (const ReservedWord& r : reserved_words) {
+    EXPECT_EQ(line_tokens(r.word), "[" + std::string(r.word) + "] $");
+    EXPECT_EQ(keywords(), std::vector<int>{r.keyword}) << r.word;
+  }
+  const ReservedWord cases[] = {
       // Quoting leaves no mark in plain letters, so it does not hide a
       // reserved word; everything else is an ordinary word.
       {"'if'", kw_if},     {"\"done\"", kw_done},  {"time", kw_none},     {"Tim", kw_none},
@@ -158,8 +187,46 @@
   };
   for (const auto& c : cases) {
     line_tokens(c.word);
-    EXPECT_EQ(first.kind, tk_word) << c.word;
-    EXPECT_EQ(first.keyword, c.keyword) << c.word;
+    EXPECT_EQ(tokens.front().kind, tk_word) << c.word;
+    EXPECT_EQ(keywords(), std::vector<int>{c.keyword}) << c.word;
+  }
+}
+
+TEST_F(LexerTest, ReservedWordsInsideALine) {
+  const struct {
+    const char* input;
+    std::vector<int> keywords;  // of the words alone, in order
+  } cases[] = {
+      {"for x in a b; do c; done", {kw_for, kw_none, kw_in, kw_none, kw_none, kw_do, kw_none, kw_done}},
+      {"case $x in (a) b;; esac", {kw_case, kw_none, kw_in, kw_none, kw_none, kw_none, kw_none, kw_esac}},
+      {"if a;then b;elif c;then d;else e;fi",
+       {kw_if, kw_none, kw_then, kw_none, kw_elif, kw_none, kw_then, kw_none, kw_else, kw_none, kw_fi}},
+      {"while a&&b;do break;done", {kw_while, kw_none, kw_none, kw_do, kw_break, kw_done}},
+      {"until a||b;do continue;done", {kw_until, kw_none, kw_none, kw_do, kw_continue, kw_done}},
+      {"function f { a;}", {kw_function, kw_none, kw_lbrace, kw_none, kw_rbrace}},
+      {"select x in a;do tim b;done",
+       {kw_select, kw_none, kw_in, kw_none, kw_do, kw_tim, kw_none, kw_done}},
+      // Quotes around a part of the word, and what makes it an ordinary one.
+      {"wh'il'e \"d\"o", {kw_while, kw_do}},
+      {"if# fi}", {kw_none, kw_none}},
+      {"\\if", {kw_none}},
+      {"if #then", {kw_if}},
+  };
+  for (const auto& c : cases) {
+    line_tokens(c.input);
+    EXPECT_EQ(keywords(), c.keywords) << "input: " << c.input;
+  }
+}
+
+TEST_F(LexerTest, ReservedWordsBetweenSeparators) {
+  // No blanks around the operators: "> " would be a word.
+  for (const std::string separator : {" ", "\t", ";", ";;", "&", "&&", "|", "||", ">", ">>", "<"}) {
+    for (const ReservedWord& r : reserved_words) {
+      const std::string line = "a" + separator + r.word + separator + "b";
+      const std::vector<int> expected = {kw_none, r.keyword, kw_none};
+      line_tokens(line);
+      EXPECT_EQ(keywords(), expected) << "input: " << line;
+    }
   }
 }
 
@@ -214,6 +281,27 @@
   }
 }
 
+TEST_F(LexerTest, ReservedWordsOverLines) {
+  for (const ReservedWord& r : reserved_words) {
+    const std::string word = r.word;
+    const std::vector<int> expected = {kw_none, r.keyword, kw_none};
+    EXPECT_EQ(script_tokens("a\n" + word + "\nb\n"), "[a] $ [" + word + "] $ [b] $");
+    EXPECT_EQ(keywords(), expected) << word;
+    // Cut by a backslash at the end of the line, at every place inside.
+    for (size_t cut = 1; cut < word.size(); ++cut) {
+      const std::string text = word.substr(0, cut) + "\\\n" + word.substr(cut) + "\n";
+      EXPECT_EQ(script_tokens(text), "[" + word + "] $") << "input: " << text;
+      EXPECT_EQ(keywords(), std::vector<int>{r.keyword}) << "input: " << text;
+    }
+  }
+  // A quoted line feed stays in the word, which is then an ordinary one.
+  EXPECT_EQ(script_tokens("'i\nf'\n"), "[i\\nf] $");
+  EXPECT_EQ(keywords(), std::vector<int>{kw_none});
+  // The words before an error are still there.
+  EXPECT_EQ(script_tokens("if 'then\n"), "[if] !m_eunxeof");
+  EXPECT_EQ(keywords(), std::vector<int>{kw_if});
+}
+
 TEST_F(LexerTest, Separators) {
   for (int c = 0; c < 256; ++c) {
     const bool expected = c == '\t' || c == '\r' || c == 26 || (c != 0 && std::strchr(";&|<>() ", c));
